When a run fails, the tool gives little to go on. "Invalid arguments." appears both when /command is missing and when /reposDirPath is missing, and a failed directory change does not say which directory was meant. A successful run does not show where its time went either.

Add an opt-in trace, switched on with /trace:on. Once the arguments are accepted, it should report on standard output:
- which repository location is opened
- the directory change
- the command's outcome
- how long the opening and the command took
- which required option is missing
- the known commands, after an unknown one

Without /trace:on, output and exit codes must stay as they are.

RunTool and RunOnOpenRepository take a command line through a fixed sequence: check for /command, open the repository, find /reposDirPath, change directory, dispatch by name, close. The sequence is sound, but it says little about itself. A run without /command and a run without /reposDirPath both print "Invalid arguments.", although the first stops before the repository is opened and the second stops only after it has been opened. Someone reading that text has to work out which of the two happened.

The directory change has a similar gap. EnterRepositoryDirectory prints "Error setting current directory to repository path." without giving the path. According to the platform header, a relative directory is resolved against the current one, so the path alone would not settle the question either. The trace therefore has to give both the directory the process is in and the one it is asked for. Since the line is written before the attempt, it serves a failed change and a successful one equally.

I want this information to be optional. Scripts and tests may compare standard output exactly, so rewording the existing messages or adding lines to every run could break them. An option fits better, because the argument map already accepts any argument with a colon and hands out its value through options::OptionValue, which gives an empty text for an absent key. I compare that value with "on" exactly, in the same case-sensitive way that command names are matched. With /trace:off, /trace:ON or no /trace at all, no trace line appears.

Trace lines go through platform::PrintText and not through a standard stream. The platform header promises that PrintText is byte-exact for text that came from the command line, and the trace mostly consists of such text: paths and command names. It also keeps the trace in order with the other messages, which use the same function. The cost is that the trace shares standard output with normal output, which is acceptable for something a person asks for explicitly. A "[trace] " prefix on each line keeps the two apart.

Timing is useful in two places: opening the repository, which loads and initialises the library, and running the command itself. repository::OpenRepository and the four handlers all take no arguments and return bool, so one helper that takes a function pointer can serve both. It traces the start, runs the step, then traces success or failure with the elapsed milliseconds and returns the step's own result unchanged. I use steady_clock because an adjustment of the system time must not distort a duration. Tracing the start as well means that any message the step prints falls between the two trace lines.

The location belongs in the line about opening, not only in the later one about the directory change. If the open fails, RunTool returns 1 at once and the directory change is never reached. The session header says that an absent /reposDirPath makes OpenRepository use the default location, so in that case the trace says "the default location". It does not try to compute the actual path, because that choice belongs to the repository code and a second version of it here could drift.

Take /command:getfile /reposDirPath:repo /trace:on with a repository that opens and a directory that can be entered. Today the output from this code is "Invalid command 'getfile'" with its surrounding blank lines, and the exit code is 1. With the trace, lines about opening the repository at 'repo' come first, then the change from the current directory to 'repo', then the same message, then "[trace] known commands: getFile addFile modifyFile deleteFile", and finally "[trace] repository closed". The exit code is still 1. The list is built from kCommandHandlers, so it cannot fall out of step with the table, and the wrong capital letter is easy to spot.

Now take /command:getFile /trace:on without /reposDirPath. At present, a successful open at the default location is followed by "Invalid arguments.", the close and the usage text. The new output shows that the default location was opened and, before the usage text, "[trace] no /reposDirPath among the arguments, repository closed". If only /trace:on is given, the line is "[trace] no /command among the arguments" and no opening is traced, which separates the two cases.

An argument that StoreCommandLine rejects is a different matter. That path already names the offending argument, and /trace may not even be stored yet if it comes later on the command line, so I leave it alone. Reading the current directory can also fail. The trace then shows "(unreadable)" and the run continues, since a diagnostic must not change the outcome. That read is skipped entirely when tracing is off. The comments also need care: the one saying that a failed open prints nothing here has to allow for the trace.

Tests should pin down that output without /trace:on is unchanged for a success, a missing /command, a missing /reposDirPath and an unknown command. With /trace:on, they should check the exit code and the order of the lines, and match the milliseconds as a number without expecting a particular value. The usage text is printed by PrintUsage, which lives elsewhere, so it will not mention /trace for now; the comment at the top of this code describes the option instead.

@@ -4,9 +4,14 @@
  * /reposDirPath, makes it the current directory and dispatches the command by name through
  * kCommandHandlers. The result is 0 or 1, and once OpenRepository has succeeded, CloseRepository
  * runs before each return.
+ *
+ * With /trace:on among the arguments, the run also prints "[trace]" lines to standard output: what
+ * it opens, enters and runs, how each step ended and how long opening and the command took.
  */
 #include "app/EntryPoint.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "app/OpensRepository.h"
@@ -42,7 +47,39 @@
     return kFailure;
 }
 
+// Only the exact value "on" switches the trace on.
+bool IsTracing() {
+    return options::OptionValue(L"/trace") == L"on";
+}
+
+// Prints one trace line, or nothing when the trace is off.
+void Trace(const std::wstring& event) {
+    if (IsTracing()) platform::PrintText(L"[trace] " + event + L"\n");
+}
+
+// Runs one step and returns its result. The start is traced too, so the messages the step prints
+// itself stand between its two trace lines.
+bool RunTraced(const std::wstring& step, bool (*run)()) {
+    Trace(step + L": started");
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = run();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Trace(step + (succeeded ? L": succeeded after " : L": failed after ") +
+          std::to_wstring(elapsed.count()) + L" ms");
+    return succeeded;
+}
+
+// A relative target is resolved against the current directory, so the trace gives both.
+void TraceDirectoryChange(const std::wstring& target) {
+    if (!IsTracing()) return;
+    std::wstring current;
+    if (!platform::ReadCurrentDirectory(current)) current = L"(unreadable)";
+    Trace(L"change directory from '" + current + L"' to '" + target + L"'");
+}
+
 bool EnterRepositoryDirectory(const std::wstring& repositoryDirectory) {
+    TraceDirectoryChange(repositoryDirectory);
     if (platform::ChangeCurrentDirectory(repositoryDirectory)) return true;
     platform::PrintText(L"\n\nError setting current directory to repository path.\n\n");
     return false;
@@ -52,9 +89,17 @@
 // text.
 bool Dispatch(const std::wstring& commandName) {
     for (const CommandHandler& handler : kCommandHandlers) {
-        if (handler.name == commandName) return handler.run();
+        if (handler.name == commandName) {
+            return RunTraced(L"command '" + commandName + L"'", handler.run);
+        }
     }
     platform::PrintText(L"\n\nInvalid command '" + commandName + L"'\n\n");
+    std::wstring knownNames;
+    for (const CommandHandler& handler : kCommandHandlers) {
+        knownNames += L" ";
+        knownNames += handler.name;
+    }
+    Trace(L"known commands:" + knownNames);
     return false;
 }
 
@@ -66,6 +111,7 @@
     if (requested == nullptr) {
         platform::PrintText(L"\n\nInvalid arguments.\n\n");
         repository::CloseRepository();
+        Trace(L"no /reposDirPath among the arguments, repository closed");
         PrintUsage();
         return kFailure;
     }
@@ -74,6 +120,7 @@
     // the command uses then resolve against the repository directory.
     const bool succeeded = EnterRepositoryDirectory(repositoryDirectory) && Dispatch(commandName);
     repository::CloseRepository();
+    Trace(L"repository closed");
     return succeeded ? kSuccess : kFailure;
 }
 
@@ -84,10 +131,16 @@
     if (const std::wstring* rejected = options::ProcessArguments().StoreCommandLine(arguments)) {
         return FailWithUsage(L"\n\nInvalid argument '" + *rejected + L"'.\n\n");
     }
-    if (!OpensRepository(options::ProcessArguments())) return FailWithUsage(L"\n\nInvalid arguments.\n\n");
+    if (!OpensRepository(options::ProcessArguments())) {
+        Trace(L"no /command among the arguments");
+        return FailWithUsage(L"\n\nInvalid arguments.\n\n");
+    }
     const std::wstring commandName = options::OptionValue(L"/command");
-    // A failed open returns 1 with no message printed here.
-    if (!repository::OpenRepository()) return kFailure;
+    const std::wstring* requested = options::ProcessArguments().Find(L"/reposDirPath");
+    const std::wstring location =
+        requested == nullptr ? L"the default location" : L"'" + *requested + L"'";
+    // A failed open returns 1 with no message printed here except the trace.
+    if (!RunTraced(L"open repository at " + location, repository::OpenRepository)) return kFailure;
     return RunOnOpenRepository(commandName);
 }
 
